The tests of the start-up screens check the "do not show again" switch in one direction only. The stored value starts at 0 and the box is ticked, so a dialog that could switch the screen off but never back on would still pass. Please cover an unticked box over a stored 1 as well, for the welcome dialog and the what's-new pages. Esc must leave either stored value alone. The information message shares the what's-new dialog but hides the box. Check that closing the message leaves the what's-new switch unchanged, and that only 1692 deletes the message.

The welcome test puts `no_welcome` at 0, ticks box 1031, leaves the dialog in one of several ways and then reads the value back. The what's-new test does the same with `no_welcome_whats_new`. In both, the box is set with `setChecked(true)`, so the only transition a store can produce is 0 to 1. The other half of the switch, a user who unticks the box to see the screen again, is not exercised by these loops at all.

That gap matters because a plausible mistake would go through it. Suppose the dialog wrote the value only when the box is ticked. The close button, id 1, with the box ticked would give 1, and the present check would be satisfied. A user with 1 stored who unticks the box would keep 1, and the screen would stay away for good. Nothing in the two loops would notice.

The Esc case has a similar blind spot. It starts at 0, ticks the box and expects 0 afterwards. This proves that Esc does not store the tick, but it does not separate a dialog that leaves the value alone from one that resets it to 0. Only a starting value of 1 can show that difference, so Esc needs the second direction as much as the buttons do.

The contract is already stated in the dialogs' headers. `CWelcomeDlg::OnOK` is described as "Close and the choice buttons: the check box is stored", and `CWhatsNewDlg::OnClose` as storing the box in what's-new mode for 1529 and 1691. Storing a check box means storing both of its states, so the new expectations ask for nothing that the program does not already promise. I infer this from the comments, and the implementations should be read once to confirm that an unticked box writes 0.

My approach is to run each way out twice, once with the box ticked and once without, and always to start from the opposite stored value. With `ticked` true, `before` is 0; with `ticked` false, `before` is 1. A store then always changes the value, and a missing store always leaves the old one. If I started from 0 in both runs, the unticked run would expect 0 whether or not anything was written, and it would prove nothing.

Take the "close" case of the welcome dialog. Under the present lines it has one run: stored 0, box ticked, button 1 clicked, expected 1. Under the new lines that run remains, and a second one starts with 1 stored, unticks the box, clicks the same button and expects 0. The "escape" case goes from one run that expects 0 to two runs that expect 0 and 1, which are the values they started with.

The expected value becomes `c.stored ? int(ticked) : before`. For a way out that stores, this is the box; for one that does not, it is the value from before. The summary button, 1145, falls under the second half, because the table says that it does not store and the visibility check says that the dialog stays open. The table needs no new column, since its `stored` field already carries the distinction in both directions.

I could have written separate tests for the unticked box instead. That would repeat the list of ways out, and a button that is later added to one copy could be forgotten in the other. An inner loop over `ticked` keeps one list and applies both directions to all of it. The price is one more level of indentation and twice as many dialogs opened, which is acceptable for windows this small.

I set the box explicitly in both runs and do not rely on what it shows when the dialog opens. Whether the constructors fill the box from the profile is a separate question that the headers do not answer, so the tests should not assume it. With `setChecked(ticked)` the outcome depends only on the storing, which is the subject here. `ScopedProfileValue` puts the former value back at the end of each run, so no run leaks into the next one.

The information message is the second part of the need. `CWhatsNewDlg` serves two modes with one class, and its header limits the storing of the box to what's-new mode. Button 1691 is named there next to 1529 as leading to the same `OnClose`, so a lost mode check would make closing the message overwrite the what's-new switch from a box that the user cannot see. The lines that end the message test click 1692 and check that the dialog and the file are gone, but they do not look at the switch.

So I add a test that leaves the message by 1691, by 1692 and by Esc, each with the hidden box set against the stored value. The expected value is always `before`. For 1691 with 0 stored and the box ticked, a dialog that ignored its mode would leave 1 behind and the check would fail. Reaching into a hidden box is a little artificial, but without it the box might happen to agree with the profile, and then a wrong store would go unseen.

The same loop can also pin down what happens to the message file, because 1692 is meant to be the only one of the three that removes it. The file therefore has to be written again before each run, as the runs with 1692 delete it. The user settings folder is pointed at a fresh test folder for the whole test, so the message never lands among real data. The expectation is simply `button != 1692`.

The choice between clicking a button and pressing Esc now occurs in three tests. I give it one small function in the anonymous namespace that takes the dialog and a button id, with 0 meaning Esc, because the welcome table already uses that convention. This turns the `escape` flag of the what's-new test into a list of ids, 1529 and 0. It also keeps the loop bodies to setting up, leaving and checking. `QDialog` comes in with the dialog headers, so no further include is needed.

Finally, the page test checks that 1529 is offered in what's-new mode and that 1691 and 1692 are not, but it is silent about the box itself. A switch that can be stored but not seen is useless, so I assert beside those lines that 1031 is visible to the dialog as well. When a run fails, the trace has to name both the way out and the state of the box, so every run records the two. Otherwise a failure in a doubled loop would be hard to place.

@@ -38,6 +38,15 @@
 QString PageText(CWhatsNewDlg &dialog)
 {
     return dialog.GetBrowser()->GetDocument()->toPlainText();
+}
+
+// One way out of a dialog: a click on the button of that id, Esc for 0.
+void PressButtonOrEscape(QDialog &dialog, int button)
+{
+    if (button)
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, button), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -92,8 +101,8 @@
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1144)->isEnabled());
 }
 
-// The box ticked: every way out but Esc stores no_welcome; the choice is
-// the button's, 1 otherwise.
+// The box set against the stored value: every way out but Esc stores it in
+// no_welcome, ticked or not; the choice is the button's, 1 otherwise.
 TEST(WelcomeDlg, ChoicesAndTheSwitch)
 {
     const QString dated =
@@ -109,19 +118,22 @@
                  {"other file", 1149, 4, true},   {"close", 1, 1, true},
                  {"escape", 0, 1, false},         {"summary (no action)", 1145, 1, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedProfileValue noWelcome(QStringLiteral("no_welcome"), 0);
-        CWelcomeDlg dialog;
-        ASSERT_TRUE(ShowActive(&dialog));
-        FindControl<QCheckBox>(&dialog, 1031)->setChecked(true);
-        if (c.button)
-            QTest::mouseClick(FindControl<QPushButton>(&dialog, c.button), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.GetChoice(), c.choice);
-        EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("no_welcome"), 0), c.stored ? 1 : 0);
-        EXPECT_EQ(dialog.isVisible(), c.button == 1145);
-        dialog.close();
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // The opposite of the box, so that a store always shows.
+            const int before = ticked ? 0 : 1;
+            const ScopedProfileValue noWelcome(QStringLiteral("no_welcome"), before);
+            CWelcomeDlg dialog;
+            ASSERT_TRUE(ShowActive(&dialog));
+            FindControl<QCheckBox>(&dialog, 1031)->setChecked(ticked);
+            PressButtonOrEscape(dialog, c.button);
+            EXPECT_EQ(dialog.GetChoice(), c.choice);
+            EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("no_welcome"), 0),
+                      c.stored ? int(ticked) : before);
+            EXPECT_EQ(dialog.isVisible(), c.button == 1145);
+            dialog.close();
+        }
     }
 }
 
@@ -160,6 +172,7 @@
     EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1691)->isVisibleTo(&dialog));
     EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1692)->isVisibleTo(&dialog));
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1529)->isVisibleTo(&dialog));
+    EXPECT_TRUE(FindControl<QCheckBox>(&dialog, 1031)->isVisibleTo(&dialog));
     EXPECT_TRUE(PageText(dialog).contains(QStringLiteral("Kas jauns šajā versijā"))) << qPrintable(PageText(dialog));
     dialog.show();
     SaveScreenshot(&dialog, QStringLiteral("WhatsNewDlg"));
@@ -189,18 +202,21 @@
 
 TEST(WhatsNewDlg, CloseStoresTheSwitchEscapeDoesNot)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        const ScopedProfileValue noWhatsNew(QStringLiteral("no_welcome_whats_new"), 0);
-        CWhatsNewDlg dialog(CWhatsNewDlg::WhatsNew);
-        ASSERT_TRUE(ShowActive(&dialog));
-        FindControl<QCheckBox>(&dialog, 1031)->setChecked(true);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(FindControl<QPushButton>(&dialog, 1529), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("no_welcome_whats_new"), 0), escape ? 0 : 1);
+    for (const int button : {1529, 0}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(button);
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // The opposite of the box, so that a store always shows.
+            const int before = ticked ? 0 : 1;
+            const ScopedProfileValue noWhatsNew(QStringLiteral("no_welcome_whats_new"), before);
+            CWhatsNewDlg dialog(CWhatsNewDlg::WhatsNew);
+            ASSERT_TRUE(ShowActive(&dialog));
+            FindControl<QCheckBox>(&dialog, 1031)->setChecked(ticked);
+            PressButtonOrEscape(dialog, button);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("no_welcome_whats_new"), 0),
+                      button ? int(ticked) : before);
+        }
     }
 }
 
@@ -252,3 +268,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(GetInfoMessagePath()));
 }
+
+// The switch belongs to the what's-new pages: no way out of the message
+// stores the hidden box, and only 1692 deletes the message.
+TEST(WhatsNewDlg, InformationMessageLeavesTheSwitchAlone)
+{
+    const ScopedProfileValue folder(QStringLiteral("file_path_user_settings"),
+                                    MakeTestDir(QStringLiteral("info_switch")));
+    for (const int button : {1691, 1692, 0}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(button);
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            ASSERT_TRUE(WriteFileBytes(GetInfoMessagePath(), "<html><body><p>Sveiki!</p></body></html>"));
+            const int before = ticked ? 0 : 1;
+            const ScopedProfileValue noWhatsNew(QStringLiteral("no_welcome_whats_new"), before);
+            CWhatsNewDlg dialog(CWhatsNewDlg::InfoMessage);
+            ASSERT_TRUE(ShowActive(&dialog));
+            FindControl<QCheckBox>(&dialog, 1031)->setChecked(ticked);
+            PressButtonOrEscape(dialog, button);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(GetProfileInt(kLocalSettings, QStringLiteral("no_welcome_whats_new"), 0), before);
+            EXPECT_EQ(QFile::exists(GetInfoMessagePath()), button != 1692);
+        }
+    }
+}
